ASBroadcaster's `addListener` and `removeListener` mix up listeners that are not objects. Adding the string "blue" throws out an entry "red", and `removeListener(undefined)` can remove an unrelated string and answer true. Primitive listeners should match by type and value, with NaN matching NaN; objects keep matching by identity.

The `_listeners` array should also stay consistent. When an entry is taken out, the remaining ones must not inherit property flags or creation order from the slots they move into; that element state starts afresh. After a successful add or removal, the array's length should follow its stored entries.

Both listener methods decide whether an entry is the listener they were given by comparing `v.asObject()` with the argument's `asObject()`. That works for objects, because the pointer is their identity. For any other value `asObject()` returns `nullptr`, so two primitives always compare equal, whatever their types and contents are.

Take a list holding the string "red" and a call to `addListener("blue")`. The `remove_if` predicate compares `nullptr` with `nullptr` for "red", so "red" is erased and the list ends up as just "blue". With a comparison by type and value, "red" does not match, nothing is erased, and the list becomes "red", "blue".

`removeListener` has the same fault in a form that is easier to meet by accident, since a script may pass a variable that was never set. With "red" in the list, `removeListener(undefined)` finds "red" as its first match, erases it and returns true. The right answer is false with "red" still in place, because undefined was never added.

I need an equality for list entries that first compares the two `type()` values and then the payload that belongs to that type. Undefined and null carry no payload, so equal types are enough for them. Objects keep the pointer comparison, so two separate objects with identical properties remain two listeners, and adding the same object twice still moves it to the end.

ActionScript's loose equality would be an alternative, but it would treat the number 1 and the string "1" as one listener and could call a script's `valueOf` on the way. A comparison made in the middle of a list operation should not run user code. `vm.toString` on both sides has the same drawback and would also merge values of different types. The strict form needs only the accessors of `Value` and does not touch the machine.

NaN needs a deliberate decision. Under plain `==` it never equals itself, so a NaN entry could not be removed again and each further add would store another copy. Today NaN does match NaN, simply because every primitive matches every other. I keep that one result by treating two NaN numbers as the same entry, while NaN and 5 become different ones.

The second weakness lies in what happens to the array around the erase. Both methods call `fillHoles()` and then change `elements` directly. According to the array's header, `fillHoles()` clears only the record of which elements exist. Element flags and creation stamps are kept beside the elements by index, so a direct erase moves the values down and leaves that other state where it was.

Suppose the list is A, B, C and a script has marked element 0 as `DontEnum` and `ReadOnly` through `ASSetPropFlags`. Removing A moves B into slot 0, and the flags recorded for slot 0 now apply to B, so B is hidden and read-only although nobody asked for that. `resetElementBookkeeping()` is declared for methods that renumber elements, which is exactly this situation. After it runs, B and C carry no flags.

The price is that flags on an untouched neighbour, such as C, are forgotten as well. Shifting the flags along with the values would be more precise, but the array offers nothing that does this in one step, and copying them through `elementFlags` and `setElementFlags` would still leave the creation order wrong. I prefer the array's own convention to a private variant in the broadcaster. The reset belongs only on the path where an entry really goes away, because a plain append moves nothing and the header says that appending needs no bookkeeping.

The length is the remaining piece of state. `ArrayObject::length()` answers a separate stored number once the length is detached, which the header says happens for instance when a script sets it negative. Neither method reattaches it, so after an add a script could still read the old number while the listener sits in a slot. `attachLength()` is documented as something to do before a method works on the slots. The add path has to call it even when no earlier entry matched, since the append changes the slots too.

Since both methods need the same search and the same cleanup after an erase, I put these in one helper that takes the list, the listener and whether to stop at the first match. The two methods differ here today: `addListener` erases every earlier entry of the listener, while `removeListener` erases only the first. A script can store duplicates by writing to the array itself, so I keep that difference instead of merging the two behaviours.

The order inside the helper matters. `fillHoles()` stays in front of the search, as now, so that missing elements become real undefined entries whether or not anything is found. If the search finds nothing, the helper returns false before it touches the flags, the creation order or the length. A failed `removeListener` therefore changes no more than it does today. On a match, the entries are erased first, and then the length is attached and the bookkeeping reset.

For callers the interface stays the same. `addListener` still returns true once it has a list, `removeListener` still reports whether something was removed, and both still return false without a list. Lists that hold only objects, with no flags set and an ordinary length, get the same contents as before. Both functions are probably reached as ordinary native methods, so no signature has to move. The listener in `addListener` is already a copy, so erasing elements cannot invalidate it before the append.

Tests should pin both halves. For matching: "red" and "blue" coexist, 1 and "1" coexist, undefined does not remove null or a string, NaN can be added and removed again, and an object added twice appears once, at the end. For the array: set flags on element 0, remove that listener and check that the next one is enumerable and writable; set flags and remove an absent listener, and check that the flags survive. Finally, detach the length, add a listener, and check that the length equals the number of stored entries.

@@ -277,6 +277,32 @@
     return Value();
 }
 
+// Whether two entries of a listener list stand for the same listener. Objects are compared by
+// identity, primitives by type and value: "red" and "blue" are two listeners, and so are the
+// number 1 and the string "1". No script code runs, as no value is converted.
+bool sameListener(const Value& a, const Value& b)
+{
+    if (a.type() != b.type()) {
+        return false;
+    }
+    switch (a.type()) {
+    case Type::Object:
+        return a.asObject() == b.asObject();
+    case Type::String:
+        return a.asString() == b.asString();
+    case Type::Number:
+        // NaN matches itself here, as an entry that never matched could not be removed again.
+        return a.asNumber() == b.asNumber() || (std::isnan(a.asNumber()) && std::isnan(b.asNumber()));
+    case Type::Boolean:
+        return a.asBool() == b.asBool();
+    case Type::Undefined:
+    case Type::Null:
+        break;
+    }
+    // Undefined and null have no value beyond their type.
+    return true;
+}
+
 // Gives null unless the object's "_listeners" value is an Array, and each listener method then
 // reports failure.
 ArrayObject* listenersOf(Vm& vm, const Value& self)
@@ -284,6 +310,29 @@
     return thisArray(vm.get(self, "_listeners"));
 }
 
+// Takes a listener out of the list: its first entry only, or every entry it has. False when the
+// list has no such entry; flags, creation order and length then stay as they are.
+bool dropListener(ArrayObject& list, const Value& listener, bool firstOnly)
+{
+    list.fillHoles();
+    auto& e = list.elements;
+    const auto matches = [&](const Value& v) { return sameListener(v, listener); };
+    const auto first = std::find_if(e.begin(), e.end(), matches);
+    if (first == e.end()) {
+        return false;
+    }
+    if (firstOnly) {
+        e.erase(first);
+    } else {
+        e.erase(std::remove_if(first, e.end(), matches), e.end());
+    }
+    // The entries behind a removed one have moved to lower slots. Flags and creation order are kept
+    // by slot, so without the reset a listener would take over those of the entry it replaced.
+    list.attachLength();
+    list.resetElementBookkeeping();
+    return true;
+}
+
 Value addListener(Vm& vm, const Value& self, const std::vector<Value>& args)
 {
     ArrayObject* list = listenersOf(vm, self);
@@ -291,32 +340,26 @@
         return Value(false);
     }
     const Value listener = arg(args, 0);
-    list->fillHoles();
-    auto& e = list->elements;
-    // Earlier entries for the same object are removed first, so adding a listener twice moves it
+    // Earlier entries for the same listener are removed first, so adding a listener twice moves it
     // to the end rather than keeping two copies.
-    e.erase(std::remove_if(e.begin(), e.end(), [&](const Value& v) { return v.asObject() == listener.asObject(); }),
-            e.end());
-    e.push_back(listener);
+    dropListener(*list, listener, false);
+    // The length must count the new entry even when no earlier one was removed. Appending moves no
+    // other entry, so their flags can stay.
+    list->attachLength();
+    list->elements.push_back(listener);
     return Value(true);
 }
 
-// Only the first matching entry is removed. The result is false when the object has no list or the
-// listener is absent.
+// Only the first matching entry is removed, even when a script stored the listener more than once.
+// The result is false when the object has no list or the listener is absent; an undefined argument
+// matches only an undefined entry.
 Value removeListener(Vm& vm, const Value& self, const std::vector<Value>& args)
 {
     ArrayObject* list = listenersOf(vm, self);
     if (!list) {
         return Value(false);
     }
-    list->fillHoles();
-    auto& e = list->elements;
-    const auto it = std::find_if(e.begin(), e.end(), [&](const Value& v) { return v.asObject() == arg(args, 0).asObject(); });
-    if (it == e.end()) {
-        return Value(false);
-    }
-    e.erase(it);
-    return Value(true);
+    return Value(dropListener(*list, arg(args, 0), true));
 }
 
 Value broadcastMessage(Vm& vm, const Value& self, const std::vector<Value>& args)
